ReplaceWithScratch renames the finished scratch file over the user's parameter file without making sure that its content has reached the disk. After a power cut or system crash, the name can lead to an empty or partly written file, with the old one gone. A late write error also passes unnoticed. A save should wait until the new content is on the disk before the rename. If that fails, it should raise fault 75 with the system's reason and leave the old file alone. File systems without such a request must keep working, and the rename should be made durable where the folder allows it.

ReplaceWithScratch does three things today. It works out the mode the result should have, sets that mode on the scratch file with chmod, and renames the scratch file over the save target. After the rename it calls letGo so that the lock goes. At no point does it ask the system to write the scratch file's data out.

That is enough when only the program stops, because whatever it has written stays in the system's cache and is written later. It is not enough when the machine itself stops. A rename is a change to the folder, and the file's data is a separate matter, so a file system may record the first before the second. After a power cut the name can then lead to a file that is empty or has holes, while the old content has already lost its name.

The header promises that a failure part-way leaves the file as it was, and this is a kind of failure for which the present order of calls does not keep that promise. The remedy is the usual one for replace-by-rename: sync the scratch file, rename it, then sync the folder. The first sync means that whichever file the name leads to after a crash is complete. The second makes the new name itself last, which matters most when there was no file before.

The sync has a second benefit. Many file systems accept writes into memory and discover only later that the disk is failing or that a quota is used up. Such an error belongs to no write call the program made, and fsync is where it can be learned. I want it to arrive while the old file still exists, so the sync has to come before the rename and its result has to be checked.

Take a scratch file /data/run.mdb.saving.Ab3dE9 meant for /data/run.mdb, on a disk that returns EIO when the data is written back. Under the present lines chmod succeeds, the rename succeeds, ReplaceWithScratch returns normally, and run.mdb is now the damaged copy. Under the new lines the wait returns EIO and the function raises fault 75 with "Path/File access error (cannot write '/data/run.mdb.saving.Ab3dE9' to the disk: Input/output error)". The rename is never reached, so run.mdb keeps its old content.

The next question is which descriptor to sync. The program already holds one for each scratch file it is filling, in the HeldScratch entry, because that descriptor carries the lock. I prefer it over opening the file again. It has been open since before the content was written, so on Linux it still reports a write-back error that happened in the meantime, even if another descriptor has already been told of it. A second descriptor would also have a side effect: closing it drops any record locks the process has on that file.

An entry may no longer match its name, for example if whatever fills the scratch file has put a new file in its place. A small lookup, heldDescriptor, therefore returns the descriptor only when the path matches and stillAt confirms that the name still leads to the same file. Otherwise it returns -1, and the file at that path is opened just for the sync. This fallback also serves a caller that passes a file which did not come from ScratchFileBeside.

The fallback makes the order of steps matter. The mode given to the scratch file is the target's mode, and that may be one its owner cannot read, such as 0200. Opening the file after chmod would then fail for an ordinary user. So I obtain the descriptor before the mode is set, but wait on it only after chmod, so that the new mode is covered by the same sync. If the scratch file does not exist, chmod still fails first and gives the same message as now, because the open error is kept and looked at only in the wait.

Opening, waiting and closing are needed for both a file and a folder, so I put them in one small class, DiskSync. It closes only a descriptor that it opened itself and leaves the held one open, which is essential because the lock must last until letGo. Two loose functions would also do, but the fault raised between opening and closing would then need its own clean-up.

Not every error from fsync means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system has no such request, and refusing to save there would break saves that work today, so these count as done. EINTR only means that a signal came in, and the call is repeated. Any other number is returned as a failure. Where the platform defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, so that request is tried first and fsync is used if it is refused.

The folder sync needs a different rule. By then the rename has happened, and the header says that the file is unchanged whenever the function raises a fault. A fault at this point would break that statement and would make a caller treat a completed save as failed. A folder may also be writable but not readable, in which case it cannot be opened for syncing at all. So the result of the folder sync is ignored. The worst outcome is that a crash soon afterwards brings back the old name, which leads to the old, complete file. I run it after letGo, so the lock is not kept during the wait.

Both failures on the scratch file now have the same shape, so I give them one helper, raiseNotReady, which takes what was being attempted and the error number. The chmod message keeps its exact wording through it: a refused chmod still reads "cannot set the mode of" with the scratch path and the system's reason. The fault number stays 75 for both, even for a full disk, since that is the number the header documents.

Callers need no change. Database.cpp and DbUpgrade.cpp both call DiscardScratch on a scratch path that is not empty, and a failed sync leaves the scratch file in the same state as a failed rename does now: still there and still held. What a user may notice is that a save takes longer, because it waits for the disk. For a parameter file saved by hand I consider that a fair price.

A real power cut cannot be staged in a unit test, so tests should pin what surrounds the sync. A replace must still give the target the new content and its former mode, including a mode without read permission such as 0200. A plain file that was never held must go through the fallback and replace the target as well. A missing scratch file must still raise fault 75 with the message about the mode and leave the target as it was. The EIO case needs a file system that fails on request, so it probably has to be checked by hand.

@@ -45,8 +45,9 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The scratch files this program is filling, each with the descriptor that holds its lock. An
-// entry whose name no longer leads to its file (renamed over its target, or removed) is let go.
+// The scratch files this program is filling, each with the descriptor that holds its lock and by
+// which its content is brought to the disk before it replaces its target. An entry whose name no
+// longer leads to its file (renamed over its target, or removed) is let go.
 struct HeldScratch {
     QString path;
     int fd = -1;
@@ -60,6 +61,14 @@
     struct stat byFd {}, byName {};
     return ::fstat(h.fd, &byFd) == 0 && ::lstat(QFile::encodeName(h.path).constData(), &byName) == 0 &&
            sameFile(byFd, byName);
+}
+
+// The descriptor by which this program holds the scratch file at `path`; -1 when it holds none, or
+// when the name leads to another file by now.
+int heldDescriptor(const QString& path) {
+    for (const HeldScratch& h : held())
+        if (h.path == path && stillAt(h)) return h.fd;
+    return -1;
 }
 
 void letGo(const QString& path) {
@@ -73,6 +82,49 @@
         }
     }
 }
+
+// A file or folder whose content must be on the disk, not only in the system's memory, before the
+// program goes on. It works by the descriptor given, which stays open, or, given none (-1), by
+// one it opens itself and closes at its end.
+class DiskSync {
+public:
+    explicit DiskSync(const QString& path, int givenFd = -1) : fd_(givenFd), own_(givenFd < 0) {
+        if (!own_) return;
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~DiskSync() {
+        if (own_ && fd_ >= 0) ::close(fd_);
+    }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+
+    // Waits until the disk has all that was written so far, by whatever descriptor. 0 when it has,
+    // or when the file system knows no such request (nothing more can be asked of it); otherwise
+    // the system's error number, that of the opening included.
+    int wait() const {
+        if (fd_ < 0) return openError_;
+#ifdef F_FULLFSYNC
+        // Here fsync may stop at the drive's own cache; this does not, but not every file system
+        // takes it.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return 0;
+#endif
+        while (::fsync(fd_) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    bool own_;
+    int openError_ = 0;
+};
 
 QString randomTail() {
     QString t;
@@ -148,6 +200,13 @@
                                       .arg(what, QFileInfo(file).absolutePath(), linkNote(target, file), systemReason(err)));
 }
 
+// A finished scratch file could not be made ready to take its target's place: what was tried on
+// it and the system's reason. The target is still as it was.
+[[noreturn]] void raiseNotReady(const QString& what, int err) {
+    RaiseFault(errPathFileAccess,
+               QStringLiteral("Path/File access error (cannot %1: %2)").arg(what, systemReason(err)));
+}
+
 // Removes the file open as fd while its name still leads to it.
 void unlinkIfStill(int fd, const QByteArray& name) {
     struct stat byFd {}, byName {};
@@ -211,13 +270,19 @@
 void ReplaceWithScratch(const QString& scratch, const QString& target) {
     const QString file = SaveTargetOf(target);
     const QByteArray to = QFile::encodeName(file);
+    // Made before the mode is set: the target's mode may be one its owner cannot open a file with.
+    const DiskSync content(scratch, heldDescriptor(scratch));
     struct stat st {};
     const mode_t mode = ::stat(to.constData(), &st) == 0 ? (st.st_mode & 0777) : (0666 & ~processUmask());
     if (::chmod(QFile::encodeName(scratch).constData(), mode) != 0) {
         const int why = errno;
-        RaiseFault(errPathFileAccess, QStringLiteral("Path/File access error (cannot set the mode of '%1': %2)")
-                                          .arg(scratch, systemReason(why)));
-    }
+        raiseNotReady(QStringLiteral("set the mode of '%1'").arg(scratch), why);
+    }
+    // The rename may reach the disk before the content does: a power cut in between would leave
+    // the name with an incomplete file and the old one gone. So the content goes first, and an
+    // error in writing it is learned while the old file is still there.
+    if (const int why = content.wait(); why != 0)
+        raiseNotReady(QStringLiteral("write '%1' to the disk").arg(scratch), why);
     std::error_code ec;
     std::filesystem::rename(fsPath(scratch), fsPath(file), ec);
     if (ec)
@@ -225,6 +290,10 @@
                                           .arg(QFileInfo(file).absoluteFilePath(), linkNote(target, file),
                                                QString::fromStdString(ec.message())));
     letGo(scratch);
+    // The new name is in the folder, which is brought to the disk too. The file is replaced by now,
+    // so a folder that cannot be opened or synced is no fault: after a power cut the name leads to
+    // the old file or the new one, either of them complete.
+    DiskSync(QFileInfo(file).absolutePath()).wait();
 }
 
 void DiscardScratch(const QString& scratch) {
